A Python class that derives from a script class cannot be used properly. Calling it returns whatever the script constructor makes instead of an instance of the Python class, so its methods and `__init__` never take part. Keyword arguments meant for `__init__` are refused, and assigning a new attribute fails even where instances have a `__dict__`.

Constructing such a class should give an instance of it that holds the constructed object, accepts attributes of its own and passes keywords to its own `__init__`. Combining unrelated script classes should raise TypeError on construction. Script classes themselves must behave as before.

`ClassNew` receives the type being called, but it uses `type` only to look up what that type presents. It then returns the result of `presented->constructor.Call` unchanged. That call gets the arguments and an empty object, and nothing tells it which Python type was asked for. For a script class this is right, because the constructor's result is already presented as that class. For a Python class derived from it, the requested type is lost.

The consequence follows from how CPython calls a type. After `tp_new` returns, `__init__` runs only if the result is an instance of the type that was called. Here the result is probably a plain instance of the script class's own type, so the Python class's `__init__` is skipped without any message, and methods defined on the Python class are missing from the returned object.

Take a class `Disc` deriving from the type for a script class `Shapes::Circle`, with `def __init__(self, radius, *, label="")` that stores `self.label`. Today `Disc(2.0)` runs the circle constructor with 2.0 and hands back its result, and `label` is never set. `Disc(2.0, label="a")` does not get that far: the keyword check at the top of `ClassNew` raises TypeError with "script functions take no keyword arguments".

Fixing construction alone would not be enough. `InstanceSetAttr` refuses any name that `_PyType_Lookup` does not find on the type, and its comment justifies this by saying that instances have no `__dict__`. An ordinary Python subclass does give its instances a `__dict__`, so `self.label = label` would fail with "Shapes::Circle has no property named 'label'". Both functions have to change together for a derived class to be useful.

For construction, I let the script constructor run exactly as it does now and then move its object into an instance of the requested type. `InstanceOfDerived` allocates that instance with `AllocateInstance` and copies the `shared_ptr` out of the constructor's result. The native object is therefore shared and not constructed a second time, and the temporary instance is released by `PyRef`. The alternative would be to pass the requested type down through the calling code, which would burden each call for the sake of one case and reach into other files.

A constructor call need not return an instance of the expected type. A deprecated constructor might probably give None, and one with output arguments gives a tuple. In those cases `InstanceOfDerived` returns the result as it is, which is what a derived class gets today. Wrapping such a value in the Python class would mean inventing an object that the constructor did not supply.

To tell a script type from a Python class derived from it, I store the type in `TypeClass` and compare it with the type being called. `GetClassType` fills it in where it already fills in `scriptClass`. When the two are equal, `derived` is false, the keyword check applies as before, and the constructor's result is returned directly. The path for script classes therefore gains only a few comparisons.

`FindTypeClass` currently follows `tp_base`, which is only one of a Python class's bases. Suppose `A` derives from a script class `Shape`, and `B` derives from `A` and from `Circle`, itself a script subclass of `Shape`. CPython picks `A` as `tp_base`, so the walk arrives at `Shape` and would run the wrong constructor. The method resolution order is `B`, `A`, `Circle`, `Shape`, so the first registered type in it is `Circle`, the most derived one. I therefore walk `tp_mro`; for a script type the first entry is the type itself, so the answer there is the same.

Multiple inheritance has a harder case: a class deriving from two script classes where neither is a base of the other. One native object cannot be both, yet an instance would pass Python's type check for the methods of either class. `FindUnrelatedBase` looks through the resolution order for a registered type that the presented type does not derive from, and `ClassNew` raises TypeError naming both classes before the constructor runs. Today such a call simply gives back the first class's object, so this is a visible change, but a clear refusal is better than methods that receive an object of the wrong class.

For keywords I follow the convention of `object.__new__`, which leaves extra arguments alone when the class overrides `__init__`. If the derived class's `tp_init` differs from that of `velmorand.Object`, an `__init__` was supplied and the keywords are its concern. Without one, nobody would read them, so the TypeError with its present text stays. Positional arguments still go to both the script constructor and `__init__`, as they do for subclasses of `float` or `tuple`; a class that wants other positional arguments can override `__new__`. For the same reason, `super().__init__()` is called without arguments.

In `InstanceSetAttr` I make the refusal depend on `tp_dictoffset` being zero, which is how CPython marks a type whose instances carry no `__dict__`. Script types keep rejecting unknown names with the same text. A derived class with a `__dict__` falls through to `PyObject_GenericSetAttr`, which still tries data descriptors first, so assigning to a script property reaches its setter and does not shadow it.

This has a price: a misspelt property on an instance of a derived class now creates an attribute, as it does on any ordinary Python object. A class that wants the strict behaviour can declare `__slots__`. With `__slots__ = ("label",)` the instances have no `__dict__`, `label` is found on the type and can be set, and any other unknown name is refused as before.

With the change, `Disc(2.0, label="a")` finds `Shapes::Circle` as the presented class, sees that `Disc` has its own `__init__`, runs the circle constructor with 2.0 and returns a `Disc` holding that object. CPython then calls `__init__` with 2.0 and `label="a"`, and the attribute lands in the instance's `__dict__`. Passing the instance to native code still works, because `ToObject` accepts subclasses of `velmorand.Object`. The Python class belongs to the Python instance and not to the native object, so an object that native code hands back later is probably presented as its script class again.

Tests should pin down that `type(Disc(2.0)) is Disc`, that `__init__` runs once with its keyword, and that script properties and methods work on the result. They should also cover a keyword without an `__init__`, an unknown name on a script class and on a class with `__slots__`, the choice of `Circle` in the mixed hierarchy above, and the TypeError for two unrelated script classes. Calling `Shapes::Circle` itself with a keyword should still raise the present message.

@@ -5,6 +5,9 @@
 // without making a bound method, static functions as plain callables. Python's own attribute
 // lookup then finds them, and dir() and help() list them. Each descriptor keeps the function it
 // calls and its typed-call plan, so a call looks nothing up.
+//
+// Python classes may derive from these types. Calling such a class runs the constructor of the
+// script class it derives from and gives an instance of the Python class holding the object.
 
 #include "FastCalls.h"
 #include "PythonHost.h"
@@ -129,6 +132,8 @@
 struct TypeClass {
     boost::shared_ptr<Class> scriptClass;
     Member constructor;
+    /// The type itself: a type that finds this entry through a base is a Python class.
+    PyTypeObject* type = nullptr;
 };
 std::map<const PyTypeObject*, std::unique_ptr<TypeClass>>& ClassesByType() {
     static std::map<const PyTypeObject*, std::unique_ptr<TypeClass>> classes;
@@ -140,12 +145,28 @@
     return texts;
 }
 
-/// What a type (or the nearest of its bases) presents; null for velmorand.Object.
+/// What a type (or the nearest of its bases) presents; null for velmorand.Object. The nearest
+/// is the first in method resolution order: a Python class may have several bases.
 const TypeClass* FindTypeClass(PyTypeObject* type) {
-    for (; type != nullptr; type = type->tp_base) {
-        const auto found = ClassesByType().find(type);
+    PyObject* order = type->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i) {
+        const auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, i));
+        const auto found = ClassesByType().find(base);
         if (found != ClassesByType().end()) {
             return found->second.get();
+        }
+    }
+    return nullptr;
+}
+
+/// The type of a script class that `type` derives from although `scriptType`, the type of the
+/// class it presents, does not: no object is of both classes. Null when there is none.
+PyTypeObject* FindUnrelatedBase(PyTypeObject* type, PyTypeObject* scriptType) {
+    PyObject* order = type->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(order, i));
+        if (ClassesByType().count(base) != 0 && PyType_IsSubtype(scriptType, base) == 0) {
+            return base;
         }
     }
     return nullptr;
@@ -200,10 +221,12 @@
     Py_DECREF(type);
 }
 
-/// Names the type's descriptors do not know are no attributes: instances have no __dict__, so
-/// a misspelt property fails rather than making one.
+/// Names the type's descriptors do not know are no attributes: instances of script classes have
+/// no __dict__, so a misspelt property fails rather than making one. Instances of a Python
+/// class derived from one have a __dict__ (unless it declares __slots__), which takes them.
 int InstanceSetAttr(PyObject* self, PyObject* name, PyObject* value) {
-    if (PyUnicode_Check(name) && _PyType_Lookup(Py_TYPE(self), name) == nullptr) {
+    if (Py_TYPE(self)->tp_dictoffset == 0 && PyUnicode_Check(name) &&
+        _PyType_Lookup(Py_TYPE(self), name) == nullptr) {
         const boost::shared_ptr<Class> scriptClass = ClassOfType(Py_TYPE(self));
         PyErr_Format(PyExc_AttributeError, "%s has no property named '%U'",
                      scriptClass ? Common::ToUtf8(TextOrEmpty(scriptClass->GetScriptName())).c_str()
@@ -221,22 +244,48 @@
                                 static_cast<void*>(AsInstance(self)->object.get()));
 }
 
+/// What calling the Python class `type` gives once the constructor of `scriptType`, the type it
+/// derives from, returned `constructed` (a reference taken over): an instance of `type` holding
+/// the same object. A result that is no instance of `scriptType` is returned as it is.
+PyObject* InstanceOfDerived(PyTypeObject* type, PyTypeObject* scriptType, PyObject* constructed) {
+    PyRef result(Checked(constructed));
+    if (PyObject_TypeCheck(result.Get(), scriptType) == 0) {
+        return result.Release();
+    }
+    PyObject* self = Checked(AllocateInstance(type));
+    AsInstance(self)->object = AsInstance(result.Get())->object;
+    return self;
+}
+
 /// Calling a class's type runs its constructor, the function named like the class's last
-/// name part.
+/// name part. A Python class derived from the type gets an instance of its own.
 PyObject* ClassNew(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
-    if (keywords != nullptr && PyDict_GET_SIZE(keywords) != 0) {
-        PyErr_SetString(PyExc_TypeError, "script functions take no keyword arguments");
-        return nullptr;
-    }
     try {
         const TypeClass* presented = FindTypeClass(type);
+        const bool derived = presented != nullptr && presented->type != type;
+        // As object.__new__ does, leave keywords to the __init__ a Python class defines.
+        const bool hasOwnInit =
+            derived && type->tp_init != reinterpret_cast<PyTypeObject*>(objectType)->tp_init;
+        if (!hasOwnInit && keywords != nullptr && PyDict_GET_SIZE(keywords) != 0) {
+            PyErr_SetString(PyExc_TypeError, "script functions take no keyword arguments");
+            return nullptr;
+        }
         if (presented == nullptr) {
             PyErr_SetString(PyExc_TypeError, "velmorand.Object cannot be constructed");
             return nullptr;
         }
-        return presented->constructor.Call(boost::shared_ptr<IObject>(),
-                                           &PyTuple_GET_ITEM(arguments, 0),
-                                           PyTuple_GET_SIZE(arguments));
+        if (derived) {
+            PyTypeObject* unrelated = FindUnrelatedBase(type, presented->type);
+            if (unrelated != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s derives from the unrelated classes %s and %s",
+                             type->tp_name, TypeName(presented->type), TypeName(unrelated));
+                return nullptr;
+            }
+        }
+        PyObject* constructed = presented->constructor.Call(boost::shared_ptr<IObject>(),
+                                                            &PyTuple_GET_ITEM(arguments, 0),
+                                                            PyTuple_GET_SIZE(arguments));
+        return derived ? InstanceOfDerived(type, presented->type, constructed) : constructed;
     } catch (...) {
         return RaiseCaughtException();
     }
@@ -787,6 +836,7 @@
     }
     auto presented = std::make_unique<TypeClass>();
     presented->scriptClass = scriptClass;
+    presented->type = reinterpret_cast<PyTypeObject*>(type);
     presented->constructor.Bind(scriptClass, LastNamePart(scriptClass->GetScriptName()),
                                 ConstructorStyle);
     ClassesByType()[reinterpret_cast<PyTypeObject*>(type)] = std::move(presented);
